The rule for cutting a part name into the segments between its slashes is written out twice, once in isSafePartName and once in resolveRelationshipTarget. Both copies depend on the same subtle bound that makes a trailing slash count as an empty last segment, but only one of them explains it. A later correction to one copy could easily miss the other. Please have that rule stated in one place that both functions rely on, so each reads as its own decision about segments. Results must stay exactly the same for every input, and the public functions must not change.

Both isSafePartName and resolveRelationshipTarget walk a path with the same hand-written scanner. Each keeps a start index, looks for the next slash, substitutes the size when find returns npos, takes the substring and moves start to end + 1. The only differences are the variable being scanned and the first index, which is 1 in isSafePartName and 0 in resolveRelationshipTarget. What the functions really decide, namely which segments are forbidden and how "." and ".." fold, sits in the middle of that index arithmetic.

The delicate part is the loop condition, start <= size rather than start < size. It lets the loop run once more when the text ends in a slash, and that extra round yields an empty segment. isSafePartName needs it, because that empty segment is what makes a name like "/xl/a/" fail. resolveRelationshipTarget uses the same bound, but it drops empty segments, so the extra round has no effect there. Someone tidying one loop could reasonably change the bound without noticing that the other depends on it. The comment that explains the bound exists only in isSafePartName.

I want one file-local function, pathSegments, that takes a view and returns the pieces between slashes in order, with empty pieces included. Keeping the empty ones is essential: if the helper dropped them, isSafePartName could no longer reject a doubled or trailing slash. Each caller then applies its own policy to the pieces. The explanation of the bound moves into the helper, and isSafePartName keeps a short remark on why the empty last segment matters to it.

A callback-based helper would also work and would avoid building a vector. However, resolveRelationshipTarget has to return early when ".." climbs above the root, so the callback would need a stop signal, and both callers would become lambdas around a boolean. A range-based for over a vector keeps the plain return statements where they are. resolveRelationshipTarget already collects its segments in a std::vector of views, so the type is familiar here. The cost is one small vector per call, and splitting the whole text even when an early segment already decides the answer. Part names are short, so I accept that.

The start index of 1 in isSafePartName needs care. The guard above the loop has already established that the name has at least two units and begins with a slash, so passing name.substr(1) is safe and skips exactly that leading slash. Passing the whole name would produce an empty first segment and reject every valid name. resolveRelationshipTarget, in contrast, can pass joined unchanged, because the empty piece before its leading slash is ignored, as it is today.

Take "/xl/a/" in isSafePartName. Today start goes 1, 4, 6, and since 6 equals the size, the last round yields an empty segment and the result is false. With the helper, "xl/a/" splits into "xl", "a" and an empty piece, and the result is again false. For the source "/xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml", joined is "/xl/worksheets/../drawings/drawing1.xml". Both versions push "xl" and "worksheets", pop "worksheets" on "..", then push "drawings" and "drawing1.xml". With "../../../a.png" from the same source, the third ".." finds segments empty, and the function returns empty text in both versions.

The pieces are views, so their lifetime matters. In resolveRelationshipTarget they point into joined, a local string that outlives the loop and the later pass over segments. In isSafePartName they point into the caller's text for the duration of the call. The helper's comment should say that the views point into path, so nobody passes it a temporary string and keeps the result.

The helper belongs in an unnamed namespace, so the header needs no new declaration and callers such as the package reader, which clears names that isSafePartName rejects, are unaffected. Tests should pin the boundary cases through the public functions: "/xl//a", "/xl/a/", "/" and "/xl/../a" are unsafe, while "/xl/a" is safe. For resolution they should cover a relative target with "..", a target with a doubled or trailing slash, and one that climbs above the root.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace tabulix {
+
+namespace {
+
+// The texts between the slashes of path, empty ones included: "a//b/" gives "a", "", "b" and "",
+// and empty text gives one empty segment. The views point into path.
+std::vector<std::u16string_view> pathSegments(std::u16string_view path) {
+    std::vector<std::u16string_view> segments;
+    size_t start = 0;
+    // start may equal the size, so a trailing slash yields an empty final segment.
+    while (start <= path.size()) {
+        size_t end = path.find(u'/', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+}  // namespace
 
 void normalizePartName(std::u16string& name) {
     // Backslashes become slashes and a leading slash is added, so "xl\media\a.png" becomes
@@ -19,16 +38,9 @@
     // Every segment after the leading slash must be non-empty and not "." or "..": "/xl//a" and
     // "/xl/a/" both fail.
     if (name.size() < 2 || name.front() != u'/') return false;
-    size_t start = 1;
-    // start may equal the size, so a trailing slash yields an empty final segment, which is
-    // rejected.
-    while (start <= name.size()) {
-        size_t end = name.find(u'/', start);
-        if (end == std::u16string_view::npos) end = name.size();
-        std::u16string_view segment = name.substr(start, end - start);
+    // A trailing slash yields an empty final segment, which is rejected.
+    for (std::u16string_view segment : pathSegments(name.substr(1)))
         if (segment.empty() || segment == u"." || segment == u"..") return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -76,12 +88,7 @@
     // Absolute targets stand alone; others join the source's folder.
     std::u16string joined = !text.empty() && text.front() == u'/' ? text : dirOfPartPath(source) + u"/" + text;
     std::vector<std::u16string_view> segments;
-    std::u16string_view rest = joined;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(u'/', start);
-        if (end == std::u16string_view::npos) end = rest.size();
-        std::u16string_view segment = rest.substr(start, end - start);
+    for (std::u16string_view segment : pathSegments(joined)) {
         if (segment == u"..") {
             // A ".." above the root gives empty text as the result.
             if (segments.empty()) return {};
@@ -89,7 +96,6 @@
         } else if (!segment.empty() && segment != u".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
     std::u16string out;
     for (std::u16string_view segment : segments) {
